`ZipReader::read` returns strings that hold far more memory than the entry they carry. Reading a 10-byte entry with a generous `max_bytes` gives back 10 bytes in a buffer of more than 64 KiB, and that buffer stays allocated for as long as the caller keeps the string. Memory held by a result should be in proportion to the data it contains. A declared size that is wrong must not cause a huge allocation up front or leave a large unused buffer behind. The returned bytes, the `max_bytes` limit and the error texts must stay as they are.

The loop in `read` uses the result string as its own read buffer. On each pass it resizes `data` by `want` bytes, lets `zip_fread` write into the new tail, and then resizes back down to what arrived. The contents come out right, but shrinking a `std::string` with `resize` does not give its capacity back. The returned string therefore keeps the largest buffer that any pass asked for.

The end-of-stream pass makes this worse. The loop only learns that the stream has ended when `zip_fread` returns zero, and by then it has already grown `data` by another `want` bytes to make room for nothing. Every resize upwards also zero-fills the new tail just before `zip_fread` overwrites it, or leaves it unused.

Take an entry of 10 bytes read with `max_bytes` 100000. The first pass resizes `data` to 65536, gets 10 bytes and trims to 10. The second pass again wants 65536, because 99990 bytes of the limit remain, so it resizes to 65546, gets zero and trims to 10. The caller receives 10 correct bytes in a string whose capacity is at least 65546, and probably double the first buffer with a library that grows geometrically.

The simplest cure is to stop reading into the result. I read each piece into a separate `chunk` buffer and append only the bytes that arrived. The end-of-stream pass then leaves `data` untouched. `chunk` is allocated once per call, at the smaller of `kChunk` and `max_bytes`, so a caller with a limit of 10 pays for a 10-byte buffer. The price is one copy per piece, which replaces the zero-fill that each `resize` does today, so I expect no real loss there.

Appending alone would still make `data` reallocate several times for a medium-sized entry. The archive already states the uncompressed size, so `read` can reserve that much at the start. `entry` fetches the same metadata through `zip_stat_index`, and I move that call into `stat_entry` so that both functions ask in the same way. `entry` still reports a failure with the text from `zip_strerror`, and the flag and its comment move along with the call.

The declared size can only be a hint, because `Entry::size` is documented as something that the data may lie about. `initial_capacity` therefore takes the smallest of the declared size, `max_bytes` and `kMaxReserve`, which is 1 MiB. Without that last bound, a tiny entry that declares several gigabytes could force an allocation of that size whenever the caller passes an equally large limit, and the present code never does that. If the lookup fails or the size is not valid, the function returns 0 and the string simply grows as data arrives. A missing hint is no reason to fail a read whose stream has opened.

A wrong hint can still leave spare room, and so can the growth of an entry larger than 1 MiB. `release_slack` handles both: if more than 64 KiB of capacity is unused at the end, it calls `shrink_to_fit`. I considered calling `shrink_to_fit` unconditionally on the present loop, which would be a much smaller change. However, it would keep the zero-filling and the oversized pass at the end of the stream, and it would add a reallocation to most small reads. With the threshold, an honest entry of up to 1 MiB that fits within `max_bytes` normally needs one allocation for its result and no shrinking.

For the 10-byte entry with `max_bytes` 100000, the new code allocates a 65536-byte `chunk`, reserves 10 bytes and appends 10. The second `zip_fread` returns zero and the loop ends. `chunk` is freed on return, and the string keeps roughly the 10 bytes it needs. If the same entry falsely declares 5 MiB and the limit is 8 MiB, the reservation is 1048576 bytes, of which 1048566 are unused at the end. That is above the threshold, so the excess is released.

What a caller observes in the contents must not move. `want` is computed as before from `kChunk` and the current size of `data`, so `zip_fread` receives the same sequence of request sizes for a given stream, and the loop still stops once `data` reaches `max_bytes`. A negative result still returns the text from `zip_file_strerror`, so damaged data should be reported on the same pass as today. With `max_bytes` 0 the loop does not run and the result is empty, as it is now.

The cost I accept is for entries above 1 MiB. They outgrow the reservation, and the final shrink may copy the data once more when the growth overshoots by more than 64 KiB. I prefer that to trusting a larger declared size. `shrink_to_fit` is formally a non-binding request, although the common standard libraries honour it.

A test should read a small entry with a large limit and check both its contents and that its capacity is well below 64 KiB. A second should use an entry whose declared size is far too large, and accept either the right bytes or libzip's own error, depending on how libzip treats the mismatch. Others should cover an entry of more than 65536 bytes, so that several pieces are joined in order, and a limit below the entry's size, where the result has exactly `max_bytes` bytes.

@@ -3,8 +3,9 @@
  * metadata and bounded reads of entry data. `open` builds a buffer source over the caller's bytes
  * and gives it to `zip_open_from_source`, which owns it from then on; on failure the source is
  * freed here. `entry` and `read` each open the entry's data stream by index, and `ZipFilePtr`
- * closes it on every return path. The destructor discards the archive without writing anything
- * back.
+ * closes it on every return path. `read` sizes its result from the entry's declared size, but only
+ * as a hint: what the stream delivers decides what is returned. The destructor discards the archive
+ * without writing anything back.
  */
 #include "sync/bundle/zip_reader.h"
 
@@ -20,6 +21,34 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The most that one zip_fread call is asked for.
+constexpr uint64_t kChunk = 64 * 1024;
+
+// The most that is reserved on the word of an entry's declared size, which may be wrong. A longer
+// entry grows past it as its data arrives.
+constexpr uint64_t kMaxReserve = 1024 * 1024;
+
+// Fills `stat` with the metadata of entry `index`. On false the reason is in the archive's error.
+bool stat_entry(zip_t* archive, uint64_t index, zip_stat_t* stat) {
+  zip_stat_init(stat);
+  // ZIP_FL_ENC_RAW returns the name's stored bytes with no encoding conversion.
+  return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, stat) == 0;
+}
+
+// The capacity to reserve before reading entry `index`: its declared size, bounded by `max_bytes`
+// and kMaxReserve. An unknown size gives 0, which leaves the growth to the string.
+size_t initial_capacity(zip_t* archive, uint64_t index, uint64_t max_bytes) {
+  zip_stat_t stat;
+  if (!stat_entry(archive, index, &stat) || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>({stat.size, max_bytes, kMaxReserve}));
+}
+
+// Gives back unused capacity once it exceeds a chunk: after a declared size that was too large, or
+// after growth past kMaxReserve. Less than that is not worth another copy.
+void release_slack(std::string& data) {
+  if (data.capacity() - data.size() > kChunk) data.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -52,9 +81,7 @@
 
 Result<ZipReader::Entry, std::string> ZipReader::entry(uint64_t index) const {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // ZIP_FL_ENC_RAW returns the name's stored bytes with no encoding conversion.
-  if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+  if (!stat_entry(archive_, index, &stat)) {
     return make_err(std::string(zip_strerror(archive_)));
   }
   // Opening the stream makes an entry with an unknown method or encryption fail here; it is closed
@@ -78,20 +105,22 @@
 Result<std::string, std::string> ZipReader::read(uint64_t index, uint64_t max_bytes) const {
   ZipFilePtr file(zip_fopen_index(archive_, index, 0));
   if (!file) return make_err(std::string(zip_strerror(archive_)));
-  constexpr uint64_t kChunk = 64 * 1024;
+  // The stream is read into `chunk` and appended from there, so that `data` grows only by bytes
+  // that arrived and the pass that finds the end of the stream does not grow it at all.
+  const auto chunk = std::make_unique<char[]>(std::min<uint64_t>(kChunk, max_bytes));
   std::string data;
+  data.reserve(initial_capacity(archive_, index, max_bytes));
   // With max_bytes 100000, the first pass asks for 65536 bytes and the second for 34464; the loop
   // then stops even if the stream has more.
   while (data.size() < max_bytes) {
     const uint64_t want = std::min<uint64_t>(kChunk, max_bytes - data.size());
-    const size_t old_size = data.size();
-    data.resize(old_size + want);
-    const zip_int64_t got = zip_fread(file.get(), data.data() + old_size, want);
+    const zip_int64_t got = zip_fread(file.get(), chunk.get(), want);
     if (got < 0) return make_err(std::string(zip_file_strerror(file.get())));
-    // Trims the buffer back to what was actually read; a zero read means end of stream.
-    data.resize(old_size + static_cast<size_t>(got));
+    // A zero read means end of stream.
     if (got == 0) break;
+    data.append(chunk.get(), static_cast<size_t>(got));
   }
+  release_slack(data);
   return data;
 }
 
